BuildLookupTables accepts display parameters it cannot honour. It reads black and white values that may be missing, and it silently takes level modes and palettes that do not exist. An exponent of zero, below zero or not finite, or an invalid stretch curve, goes straight into MapValue and yields wrong or undefined levels.

A build with missing scaling values or an unknown option should be refused with its own nonzero result, leaving options and tables unchanged. An unusable exponent should count as 1, and an invalid curve as linear, so that damaged parameters still give a readable picture.

BuildLookupTables has one failure today: it returns 1 when HasTables() is false. Everything else is taken on trust. The options are stored as they arrive, and the tables are filled from whatever m_params holds. MapValue trusts just as much, because it passes m_params.stretch to StretchCurve and m_params.exponent to std::pow without checking that either is usable.

The first gap is the scaling range. BuildNormalTable reads Black()[k] and White()[k], and both accessors dereference a std::optional in m_params. A renderer can own tables and still have no black or white values, since Create allocates the tables and InitFrom supplies the parameters. Building at that point dereferences an empty optional, which is undefined behaviour. The caller would probably still receive 0 and tables filled from meaningless limits.

The second gap is the options. LevelMode defines the values 0 to 2, yet a level mode of 7 is stored without complaint. PaletteRamp knows palette 1 and palette 2, and its comment says that any other value takes the second branch, so palette 7 is drawn as palette 2. The renderer then reports 7 through GetLevelMode or FalseColour, and InitFrom hands these values on to the next renderer.

The third gap is the exponent. The parameter record documents 0 as "none stored, read as 1.0", but MapValue does not read it that way. With the default options, black 100, white 200 and exponent 0, the value 150 gives t = 0.5, std::pow(0.5, 0) is 1, and the level is int(255.5) = 255. The value 100 also becomes 255, because std::pow(0, 0) is 1 as well. The whole range turns white, while a value of 99 is pinned to 0 and stays black.

A negative exponent is worse. With exponent -1 the same value 150 gives 2, then int(510.5) = 510, which wraps to 254 in the std::uint8_t. The value 100 gives infinity, and converting that to int is undefined. A NaN exponent has the same effect for nearly every value in the range. Under the new rule all of these exponents count as 1, so 150 gives int(128.0) = 128 and 100 gives 0.

I treat the two groups differently on purpose. A missing range or an unknown option has no sensible substitute, so the build is refused. An unusable exponent or curve does have one: the parameter record already names 1.0 for the exponent, and SetStretch is documented to fall back to linear for an invalid curve. Refusing the build for those two would leave the user with an outdated picture where a plain linear ramp is perfectly readable.

The substitutes belong in MapValue rather than in BuildLookupTables. MapValue is public and is called directly, at least by the tests, so correcting the parameters only during a build would leave the direct path open. Overwriting m_params during a build would also change what Exponent() and Stretch() report, which is a side effect nobody asks for. The cost is small: one finiteness test and one comparison next to a std::pow, and a validity check only when the curve is not linear.

I do not clamp the exponent to the 0.1 to 10 that SetBlackWhite uses. A stored exponent of 0.05 is unusual but well defined, and clamping it would change a picture that renders correctly today. Only values that are not finite or not above 0 are replaced. For curves I rely on IsValidStretch, so the rule for a usable curve stays in one place.

The refusals come before the first assignment to m_invert, for the same reason that the existing check for missing tables does: a failed call must not leave half of its options behind. Because they also come before m_thumbnailValid and m_curveValid are reset, a refused call leaves the cached thumbnail and curve picture valid, which is right, since the tables have not changed. The unknown option is checked first, so a call with both faults reports the option.

I keep 1 for missing tables, since it is documented, and use 2 for a missing range and 3 for an unknown option. Named codes inside this file make the returns readable, in the manner of the RENDER_ codes. The comment in the header speaks only of 0 and 1 and should be completed separately; callers that compare with 0 are unaffected. The palette limit applies to pictures of every type, although a picture that is not BW_IMAGE has its palette reset to 0 anyway. A number that names no palette is a mistake by the caller either way, and a rule without exceptions is easier to remember.

Among the callers, the scaling code already clamps its level mode to 0 to 2, and most others pass no options or only a flag. The command line passes a level mode and a palette and ignores the result, so there an unknown number would now also drop the invert and periodic options of the same call. It probably validates its input before that point, but that still has to be checked.

Tests should pin down that a renderer with tables but no black or white values returns 2, and that level mode 3 and palette 3 each return 3. After a refusal, Invert(), Periodic(), GetLevelMode(), FalseColour() and the table contents must be what they were. Level modes 0 to 2 and palettes 0 to 2 must still return 0. For MapValue, exponent 0 with black 100 and white 200 should give 128 at 150 and 0 at 100. SetBlackWhite ignores 0 and clamps other numbers, so such a test has to bring the exponent in through the stored parameters, and InitFrom may already replace a stored 0. A negative exponent is therefore probably the more telling case.

@@ -12,8 +12,8 @@
 // the clamped position u (slopes of 5), clamped to [0, 1].
 float PaletteRamp(int palette, int channel, float u) {
     // Maps u in [0, 1] to one channel's level. Palette 1 lights red, then green, then blue as u
-    // rises; any other palette value takes the second branch. Example: palette 1, channel 0, u =
-    // 0.1 gives 5 × 0.1 = 0.5.
+    // rises; any other palette value takes the second branch, and BuildLookupTables accepts only
+    // palette 2 for it. Example: palette 1, channel 0, u = 0.1 gives 5 × 0.1 = 0.5.
     float t = 0.0f;
     if (palette == 1) {
         if (channel == 0) t = u <= 0.2f ? 5.0f * u : u <= 0.4f ? 1.0f : u <= 0.6f ? (0.6f - u) * 5.0f : 0.0f;
@@ -30,6 +30,39 @@
         else t = u <= 0.2f ? 5.0f * u : u <= 0.4f ? (0.4f - u) * 5.0f : u <= 0.8f ? 0.0f : (u - 0.8f) * 5.0f;
     }
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The highest palette number that PaletteRamp knows; 0 means no false colour.
+constexpr std::uint16_t kLastPalette = 2;
+
+// Result codes of BuildLookupTables. Every code but LOOKUP_BUILT leaves the options and the
+// tables as they were.
+enum : DisplayResult {
+    LOOKUP_BUILT = 0,
+    LOOKUP_NO_TABLES = 1,   // the renderer has no lookup tables
+    LOOKUP_NO_RANGE = 2,    // the black or the white values are missing
+    LOOKUP_BAD_OPTION = 3,  // a level mode or a palette that does not exist
+};
+
+// False when a given option names a level mode or a palette that does not exist. Absent options
+// are always fine.
+bool AreKnownOptions(std::optional<std::uint16_t> levelMode, std::optional<std::uint16_t> falseColour) {
+    if (levelMode && *levelMode > LEVELS_CONTOUR) return false;
+    if (falseColour && *falseColour > kLastPalette) return false;
+    return true;
+}
+
+// The exponent to calculate with. 0 stands for "none stored" and is read as 1; a negative or
+// non-finite exponent would give levels outside [0, 1] or NaN and is read as 1 too.
+float UsableExponent(float exponent) {
+    return std::isfinite(exponent) && exponent > 0.0f ? exponent : 1.0f;
+}
+
+// The position t after the display curve. A curve that cannot be applied counts as linear, the
+// same fallback that SetStretch has.
+float StretchedPosition(const DisplayStretch& stretch, float t) {
+    if (stretch.kind == STRETCH_LINEAR || !IsValidStretch(stretch)) return t;
+    return StretchCurve(stretch, t);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
         t = 1.0f;
         inRange = false;
     }
-    if (m_params.stretch.kind != STRETCH_LINEAR) t = StretchCurve(m_params.stretch, t);
+    t = StretchedPosition(m_params.stretch, t);
     if (m_falseColour != 0) t = PaletteRamp(m_falseColour, channel, t);
     if (inRange) {
         // Example: t = 0.5 gives int(7.5 + 0.999) = 8, so the level is 8/16. The top, t = 1, gives
@@ -64,12 +97,15 @@
             // 16 and stays.
             if (int(32.0f * t) % 2 != 0) t = 0.0f;
         }
-        t = std::pow(t, m_params.exponent);
+        // With an exponent above 0, t stays in [0, 1], so the conversion below is always defined.
+        t = std::pow(t, UsableExponent(m_params.exponent));
     }
     if (m_invert) t = 1.0f - t;
     return static_cast<std::uint8_t>(int(255.0f * t + 0.5f));
 }
 
+// Both table builders read the black and white values unchecked; BuildLookupTables calls them only
+// when these values are present.
 void CPictureDisplay::BuildNormalTable(int k) {
     std::uint8_t* table = m_params.lookupTables[k].data();
     const std::int32_t b = Black()[k], w = White()[k];
@@ -100,8 +136,12 @@
 DisplayResult CPictureDisplay::BuildLookupTables(std::optional<bool> invert, std::optional<bool> periodic,
                                                  std::optional<std::uint16_t> levelMode,
                                                  std::optional<std::uint16_t> falseColour) {
-    // Without tables, even the options stay unchanged.
-    if (!HasTables()) return 1;
+    // All checks come before the first assignment: a refused call leaves even the options
+    // unchanged.
+    if (!HasTables()) return LOOKUP_NO_TABLES;
+    if (!AreKnownOptions(levelMode, falseColour)) return LOOKUP_BAD_OPTION;
+    // Black() and White() must not be called while their values are missing.
+    if (!m_params.black || !m_params.white) return LOOKUP_NO_RANGE;
     if (invert) m_invert = *invert;
     if (periodic) m_periodic = *periodic;
     if (levelMode) m_levelMode = *levelMode;
@@ -115,7 +155,7 @@
         else BuildNormalTable(k);
     }
     m_curveValid = false;
-    return 0;
+    return LOOKUP_BUILT;
 }
 
 DisplayResult CPictureDisplay::CopyLookupTables(const LookupTableSet* from, LookupTableSet* to) {
